The accessibility tests check the spoken result of a calculation against one fixed pair of prices. If the window kept telling a screen reader the first result after the user had changed a number and calculated again, these tests would still pass, and a blind user would hear a wrong price.

Please cover that situation. After a first calculation, change the number of sheets in one case and the quantity in another, then press the calculate button again. The notification and the button's description must both carry the new prices. The existing announcement checks must stay as strict as they are.

The check in resultsAreAnnounced builds result from the texts of EditPrice and EditPriceAll and then compares it with the literal "цена (руб) 57,44, стоимость 5744". Every pass through these lines therefore expects that one text. The notification and the description of ButtonJournalCalc are compared with the same value, so nothing here ever sees the announcement move from one result to another.

That leaves a real class of fault open. Suppose the button's description were filled in at the first calculation and not replaced later, or the notification reappeared with its old text. With result fixed at 57,44 and 5744, a leftover text and a fresh one are identical, so the present comparisons succeed either way. Someone using a screen reader who corrects the quantity and calculates again would then hear the price of the earlier order.

The new test therefore needs two different results in one window. It calculates once, keeps what was announced, types another number into a field, calculates again and compares the second announcement with what the price fields show now. I make it data-driven with two rows, because the sheets field and the quantity field are separate inputs and either can be the one a user corrects. The header of the pricing code gives 24 sheets and 100 copies as the defaults, with upper limits of 300 and 10000, so 48 sheets and 200 copies are different from the defaults and within bounds.

I do not write the new prices into the test as literals. They come from the tariff, and I cannot derive them from these lines, so the expected text is built from EditPrice and EditPriceAll, as the existing test does. That alone would allow a second calculation that changes nothing, so the test also requires result to differ from the earlier announcement. For the quantity row, the first announcement should be "цена (руб) 57,44, стоимость 5744". If the second calculation left that text in the notification while the fields showed the cost for 200 copies, the comparison would fail, whereas the present lines have no step where this could come to light.

Finding the notification is needed in both tests, so I move the search into a static helper, announced(), which returns the name of the first notification shown among the recorded events, or a null string when there is none. In the existing test one comparison with result then replaces the separate check that a notification was found. It is just as strict, because result has already been compared with a non-empty literal, and a null string cannot equal it.

The order of conditions in that search matters more now. The present lambda asks for the accessible interface of every recorded object before it looks at the event type. The list holds raw pointers, and typing into fields may involve short-lived widgets such as hints, so a recorded hide event could point to an object that is already gone. The helper checks for ObjectShow first and queries the interface only for those objects. The new test also clears events just before the second click, so what was recorded during the first calculation and the typing cannot satisfy the check.

For the typing itself I use typeOver from the test support header, which focuses the field, selects its contents and types, as a user would. Setting the text directly would be shorter but would skip the key handling. The test compares the field's text with the requested number before it calculates, so a field that rejected or altered the input fails there and not later with a confusing price mismatch.

I leave out two assertions on purpose. I do not say what the button's description should be between the typing and the second click, because a result that no longer matches the inputs is probably described differently, and that deserves its own test. I also do not count notifications, since a widget's appearance may be reported more than once. What the test pins down is that the announced text and the button's description both equal the prices now in the fields.

@@ -32,12 +32,15 @@
     void focusedFieldReportsItsWholeText();
     void resultsAreAnnounced_data();
     void resultsAreAnnounced();
+    void changedResultIsAnnounced_data();
+    void changedResultIsAnnounced();
     void linksCanBePressed_data();
     void linksCanBePressed();
 
 private:
     static QAccessibleInterface *of(QObject *object) { return QAccessible::queryAccessibleInterface(object); }
     static void recordEvent(QAccessibleEvent *event);
+    static QString announced(); // by the first notification among the events; null if none
     static QList<std::pair<QObject *, QAccessible::Event>> events;
     static QList<QVariant> values;
 
@@ -53,6 +56,17 @@
     events.append({event->object(), event->type()});
     if (event->type() == QAccessible::ValueChanged)
         values.append(static_cast<QAccessibleValueChangeEvent *>(event)->value());
+}
+
+QString TestAccessibility::announced()
+{
+    const auto shown = std::find_if(events.begin(), events.end(), [](const auto &e) {
+        if (e.second != QAccessible::ObjectShow)
+            return false; // its object may be gone by now
+        QAccessibleInterface *a = of(e.first);
+        return a && a->role() == QAccessible::Notification;
+    });
+    return shown == events.end() ? QString() : of(shown->first)->text(QAccessible::Name);
 }
 
 void TestAccessibility::initTestCase()
@@ -240,12 +254,7 @@
         const QString result = u"цена (руб) %1, стоимость %2"_s.arg(window->EditPrice->text(), window->EditPriceAll->text());
         QCOMPARE(result, u"цена (руб) 57,44, стоимость 5744"_s);
         // A notification appears with the result: a screen reader speaks it at once.
-        const auto shown = std::find_if(events.begin(), events.end(), [](const auto &e) {
-            QAccessibleInterface *a = of(e.first);
-            return e.second == QAccessible::ObjectShow && a && a->role() == QAccessible::Notification;
-        });
-        QVERIFY(shown != events.end());
-        QCOMPARE(of(shown->first)->text(QAccessible::Name), result);
+        QCOMPARE(announced(), result);
         // The button keeps it, for the reader's "where am I".
         QCOMPARE(of(window->ButtonJournalCalc)->text(QAccessible::Description), result);
     }
@@ -254,6 +263,36 @@
     QVERIFY(announcement);
     QVERIFY(announcement->size().isEmpty());
     QCOMPARE(announcement->focusPolicy(), Qt::NoFocus);
+}
+
+void TestAccessibility::changedResultIsAnnounced_data()
+{
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<QString>("number");
+    QTest::newRow("sheets") << u"EditJournalMassPage"_s << u"48"_s;
+    QTest::newRow("quantity") << u"EditJournalMass"_s << u"200"_s;
+}
+
+void TestAccessibility::changedResultIsAnnounced()
+{
+    QFETCH(QString, control);
+    QFETCH(QString, number);
+    QTest::mouseClick(window->ButtonJournalCalc, Qt::LeftButton);
+    const QString earlier = announced();
+    QVERIFY(!earlier.isEmpty());
+
+    auto *field = window->findChild<QLineEdit *>(control);
+    QVERIFY(field);
+    typeOver(field, number);
+    QCOMPARE(field->text(), number);
+    events.clear();
+    QTest::mouseClick(window->ButtonJournalCalc, Qt::LeftButton);
+
+    // The new prices are told, and nothing of the earlier result is left.
+    const QString result = u"цена (руб) %1, стоимость %2"_s.arg(window->EditPrice->text(), window->EditPriceAll->text());
+    QVERIFY(result != earlier);
+    QCOMPARE(announced(), result);
+    QCOMPARE(of(window->ButtonJournalCalc)->text(QAccessible::Description), result);
 }
 
 void TestAccessibility::linksCanBePressed_data()
